The front art test guards its list of agreed picture names only by the total. A name written twice in place of another, or one lost from a folder while another folder gains one, leaves that total right, and the lost picture goes untested. The test should catch both slips and say which name or folder is off. It should also confirm that every full-screen picture is an agreed name.

The test appends the five story backgrounds to the agreed names and then compares names.size() with a sum that comes to 259. The comment beside it says why the sum matters: a name lost from the list would simply go untested. But a total only notices a loss that nothing else makes up for, and in hand-written lists of short words the likely slip is a copied entry that was never changed.

The backgrounds show it. If "Studio" is mistyped as a second "Street", names still holds 259 entries, so the ASSERT_EQ passes, Story/Backgrounds/Street goes through the loop twice and Studio is never looked at. With a map from each name to how often it is listed, Street has the value 2 where 1 is expected, and the message gives the name. Only 4 distinct names then start with Story/Backgrounds/ where 5 are expected, so the folder that lost one is reported as well.

Distinct names alone do not cover a loss in one folder balanced by a gain in another. If a UI name goes and a Shop name comes, the total is 259 and nothing repeats, yet UI/ has 55 names instead of 56 and Shop/ has 111 instead of 110. So I also pin a count for each folder, using the same group sizes as the sum: 47 + 9 for UI/, 20 + 90 for Shop/, 30 + 9 for Portraits/, and so on. The prefixes do not overlap, because starts_with keeps UI/ apart from Story/UI/, and the eight counts add up to 259 again. I considered comparing a std::set's size with names.size(), but that would only say that something repeats, not what.

The comment above full_screen claims that its names are already in agreed_names(), and nothing checks that claim. If UI/HubBack were swapped there for another new UI name, the total, the distinct names and the UI/ count would all still agree, while the picture would miss the loop over names. Looking up each full_screen entry in the same map closes that gap, and the comment can then point to the check.

Order matters, because ASSERT_EQ ends the test when it fails. The new checks go before it and use EXPECT, so a wrong total comes with the name or folder behind it. The sum stays as it is, since it also catches a name in a folder that has no count of its own. All of this concerns only the lists in the test and makes no new demand on the pictures. The price is that adding a name means updating its folder's count as well as the sum, so the comment that tells people to change the sum has to mention both. The file already uses std::map and ends_with, so std::map and starts_with fit without a new include.

@@ -28,7 +28,8 @@
 
 // Names are relative to the resources folder and carry no extension, as Resources::load takes
 // them. The story backgrounds are not in this list; the first test appends them itself. The total
-// is pinned there too, so adding or dropping a name here means changing that sum.
+// is pinned there too, as is the count of each folder, so adding or dropping a name here means
+// changing both that sum and its folder's count.
 std::vector<std::string> agreed_names() {
   std::vector<std::string> names;
   for (const char* ui : {"Logo", "TitleBack", "TitleLogo", "Panel", "Button", "ButtonPressed", "BackButton",
@@ -77,7 +78,7 @@
   Resources res(resources_dir);
   std::vector<std::string> names = agreed_names();
   // These are already in agreed_names(), so they are kept apart and not added to names, which
-  // would count them twice.
+  // would count them twice. That each one really is an agreed name is checked below.
   const std::vector<std::string> full_screen = {"UI/TitleBack",       "UI/HubBack",           "UI/LoadingBack",
                                                 "UI/ResultBack",      "UI/OptionsBack",       "UI/SongSelectBack",
                                                 "Story/Images/Rain",  "Story/Images/Vignette", "Story/Images/Flash",
@@ -86,9 +87,29 @@
   for (const char* place : {"Cafe", "CafeNight", "Street", "Rooftop", "Studio"})
     backgrounds.push_back(std::string("Story/Backgrounds/") + place);
   names.insert(names.end(), backgrounds.begin(), backgrounds.end());
+  // A name written twice in place of another keeps the total right, so repeats are looked for by
+  // name.
+  std::map<std::string, int> listed;  // how often each name is listed
+  for (const auto& name : names) ++listed[name];
+  for (const auto& [name, times] : listed) EXPECT_EQ(times, 1) << name << " is listed more than once";
+  // So does a name lost from one folder while another folder gains one. These are the groups of the
+  // sum below, put together by folder; no prefix here is the start of another.
+  const std::map<std::string, int> per_folder = {
+      {"UI/", 47 + 9},         {"SongImage/", 5},    {"Shop/", 20 + 90},
+      {"Story/Actors/", 20},   {"Story/Images/", 5}, {"Story/UI/", 19},
+      {"Story/Backgrounds/", 5}, {"Portraits/", 30 + 9}};
+  for (const auto& [folder, expected] : per_folder) {
+    int found = 0;
+    for (const auto& [name, times] : listed)
+      if (name.starts_with(folder)) ++found;
+    EXPECT_EQ(found, expected) << "different names listed under " << folder;
+  }
+  // A full-screen picture missing from the agreed names would skip the checks made on those.
+  for (const auto& name : full_screen) EXPECT_TRUE(listed.contains(name)) << name << " is not an agreed name";
   // One term per group in the order the names were added, except that 27 + 20 together are the 47
   // of the first UI list; the last 5 are the backgrounds. The sum is 259. Without this check, a
-  // name lost from the list would simply go untested.
+  // name lost from the list would simply go untested. It ends the test when it fails, so it comes
+  // after the checks that say which name or folder is off.
   ASSERT_EQ(names.size(), 27u + 20 + 9 + 5 + 20 + 90 + 20 + 5 + 30 + 19 + 9 + 5);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
